Several of the button tests expect an event not to fire, but would pass even if it did, or if the input never arrived. Setting Down on SpeedButton1 in code is meant to raise nothing, yet that button has no handler at that moment. The disabled-button and dragged-off checks never show that the same input works otherwise, and clearing a radio group inspects a single button. Make these silence checks able to fail, and confirm the surrounding state and event counts, so a regression in the controls is caught. Keep the existing expectations.

The clearest fault is in the speed button test. It calls `SpeedButton1->SetDown(true)` under the remark that a change in code raises no event, and then expects `clicks` to be 3. But `clicks` is incremented only by the handler on `SpeedButton2`. The handler on `SpeedButton1` is assigned further down, after the button is disabled. If `SetDown` did raise `OnClick`, there would be nothing on that button to hear it.

Take that failure as a worked example. Suppose `SetDown(true)` wrongly fires the button's own `OnClick`. Under the present lines `clicks` is still 3, because only `SpeedButton2` feeds it, and `first` does not exist yet, so the test passes. With the counter attached to `SpeedButton1` from the start, `first` becomes 1 where 0 is expected, and the test fails at the right place.

Once I look for the same pattern, I find it elsewhere. An expectation that a count stays put is only worth something if the handler is attached to the control in question and the input could have reached it. So I want each such expectation to have a partner: either a closely related action that does raise the event, or a check that the state really changed while the count did not.

For the push button, the drag from 10 to 200 and the click on the disabled button both leave `clicks` at 1. Neither is followed by anything that shows the button still works. A button left stuck by the drag would swallow every later click, and the disabled check would then pass for the wrong reason. A drag that starts and ends on the button should take the count to 2. The disabled click should leave it at 2, and the same click after enabling the button again should take it to 3.

With a button stuck after the drag, the present lines read 1 after the drag and 1 after the disabled click, and both match. Under the new sequence the drag that stays on the button leaves the count at 1 where 2 is expected. I start that second drag at x 20 rather than 10, so that its press is not at the same point as the previous one and cannot be taken for the second half of a double click. The virtual clock does not advance between clicks unless a test asks it to, so this is worth avoiding.

The focus expectation in the same test has a similar hole. It says a click moves the focus to `Button1`, but nothing establishes that the focus was anywhere else beforehand. Giving the focus to `CheckBox1` first, and checking that `Button1` does not have it, turns the later expectation into evidence about the click.

The bitmap button test ends by expecting the form not to be visible. That is also true of a form that was never shown, or one that `SetKind` itself closed. Checking `Visible()` immediately before the click pins the change to the click. In the same way, the comment says the kind replaces the caption, so the caption should be checked as something other than "&Close" before the kind is switched.

The check box test counts events for the mouse and for code, but stops counting when it reaches the space key. The key and the two clicks that follow are checked only by state. `SetState` is the single setter behind `SetChecked`, and the controls are documented as firing `OnClick` for a change in code exactly as for a click. So I expect one event for each change, giving 3, 4 and 5. I also check that the box has the focus before the key is sent, because the comment there depends on it.

For the radio buttons, only `RadioButton2` has a counter. When it is checked, `RadioButton1` is cleared, and an event wrongly fired by the cleared sibling would go unnoticed. I give `RadioButton1` its own counter. The line that unchecks `RadioButton2` in code also needs a state check, since a setter that ignored `false` would raise nothing either and satisfy the present expectation.

I do not want to claim an exact count for the mouse click on `RadioButton1`. A radio button also reacts when it gains the focus, and how that combines with the release of the mouse is a detail I would have to check. So I store the count after that click and compare against it. Checking the button in code from a known unchecked state should raise exactly one event, as it does for `RadioButton2`, so `afterClick + 1` is a safe expectation. It also proves that the handler was attached while the sibling was clearing the button.

The last step for the radio buttons is a real click that clears the sibling. At present only a change in code is shown to do that. The click goes to the point 5, 5 instead of the centre, again to stay clear of the first click's position. `RadioButton2` must end up unchecked with its count still at 2.

In the radio group, setting the index to -1 is said to leave no button checked, but only `Buttons(0)` is inspected. The test has also just added an item, and nothing shows that `Buttons(0)` was still checked afterwards. If adding the item lost the mark, the final expectation would hold without -1 doing anything. I check the mark after the addition, then go through every button the group has. I leave out any expectation about events for -1, because the documented behaviour does not settle that case clearly enough.

One alternative is to move the `SpeedButton1` handler up and stop there. That repairs the worst case, but leaves the disabled check without proof that an enabled click would have counted. The enabled click takes `first` to 1, the disabled one leaves it there, and a click after enabling takes it to 2. Another alternative is a shared helper that asserts silence, but the partner action differs from control to control, so plain statements in each test read better.

All the calls involved are ones the fixture and the control classes already offer, and no control behaviour changes. The comment at the top of the tests should state the rule as well, so that the next silent expectation gets a partner too. The main risk is that a stricter expectation assumes more than the controls promise. I have therefore kept to results that follow from what the controls document or from what the tests already establish.

@@ -4,7 +4,9 @@
  * EveryFormTest provides. Handlers are installed before each action and only count or record what
  * they see, so every expectation reads the event tally right after the action that should, or
  * should not, have raised it. Several tests contrast user input with the same change made in code,
- * because the two differ in which events fire.
+ * because the two differ in which events fire. Silence alone proves little: the handler may not
+ * be attached, or the input may never have arrived. A test that expects no event therefore also
+ * shows the same handler firing for a related action, or checks the state that changed.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +32,27 @@
 TEST_F(Buttons, AClickCountsOnlyWhenReleasedOverTheButton) {
   int clicks = 0;
   form->Button1->OnClick = Count(&clicks);
+  // The focus starts on another control, so that only the click can bring it to the button.
+  form->CheckBox1->SetFocus();
+  EXPECT_FALSE(form->Button1->Focused());
   Click(form->Button1);
   EXPECT_EQ(clicks, 1);
   // A click also moves the focus to the button.
   EXPECT_TRUE(form->Button1->Focused());
   Drag(form->Button1, 10, 10, 200, 10);  // pressed, then dragged off
   EXPECT_EQ(clicks, 1);
+  // A drag that ends on the button counts, so it was the release outside that cancelled the click
+  // above, and that drag left the button working.
+  Drag(form->Button1, 20, 10, 30, 10);
+  EXPECT_EQ(clicks, 2);
   // A disabled button swallows the click without raising OnClick.
   form->Button1->SetEnabled(false);
   Click(form->Button1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
+  // The same click counts again once the button is enabled.
+  form->Button1->SetEnabled(true);
+  Click(form->Button1);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Buttons, ABitmapButtonKindSetsCaptionResultAndDefault) {
@@ -49,8 +62,11 @@
   EXPECT_TRUE(form->BitBtn2->Cancel());
   // Switching the kind to bkClose replaces the caption; clicking it then closes the form, which
   // shows as the form no longer being visible.
+  EXPECT_NE(form->BitBtn2->Caption(), "&Close");
   form->BitBtn2->SetKind(bkClose);
   EXPECT_EQ(form->BitBtn2->Caption(), "&Close");
+  // Setting the kind leaves the form open; only the click closes it.
+  EXPECT_TRUE(form->Visible());
   Click(form->BitBtn2);
   EXPECT_FALSE(form->Visible());
 }
@@ -62,33 +78,56 @@
   EXPECT_TRUE(form->CheckBox1->Checked());
   EXPECT_EQ(clicks, 1);
   form->CheckBox1->SetChecked(false);  // in code: OnClick as well
+  EXPECT_FALSE(form->CheckBox1->Checked());
   EXPECT_EQ(clicks, 2);
   form->CheckBox1->SetChecked(false);  // no change, no event
   EXPECT_EQ(clicks, 2);
   // The key goes to the focused control, which the earlier click made CheckBox1, so space toggles
-  // it back to checked.
+  // it back to checked and fires OnClick as the mouse does.
+  EXPECT_TRUE(form->CheckBox1->Focused());
   Key(win::VK_SPACE);
   EXPECT_TRUE(form->CheckBox1->Checked());
-  // With AllowGrayed the click cycle from checked runs to unchecked, then to grayed.
+  EXPECT_EQ(clicks, 3);
+  // With AllowGrayed the click cycle from checked runs to unchecked, then to grayed. Each step
+  // fires once.
   form->CheckBox1->SetAllowGrayed(true);
   Click(form->CheckBox1);
   EXPECT_EQ(form->CheckBox1->State(), cbUnchecked);
+  EXPECT_EQ(clicks, 4);
   Click(form->CheckBox1);
   EXPECT_EQ(form->CheckBox1->State(), cbGrayed);
+  EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(Buttons, RadioButtonsOfOneParentExcludeEachOther) {
   int clicks = 0;
   form->RadioButton2->OnClick = Count(&clicks);
+  int firstClicks = 0;
+  form->RadioButton1->OnClick = Count(&firstClicks);
   Click(form->RadioButton1);
   EXPECT_TRUE(form->RadioButton1->Checked());
+  const int afterClick = firstClicks;
   // Checking in code fires RadioButton2's OnClick, which is the first count, and clears its
-  // sibling RadioButton1.
+  // sibling RadioButton1 without firing that one's.
   form->RadioButton2->SetChecked(true);
   EXPECT_FALSE(form->RadioButton1->Checked());
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(firstClicks, afterClick);
   form->RadioButton2->SetChecked(false);  // unchecking fires nothing
+  EXPECT_FALSE(form->RadioButton2->Checked());
   EXPECT_EQ(clicks, 1);
+  // RadioButton1's handler does hear that button being checked, so its silence above counts.
+  form->RadioButton1->SetChecked(true);
+  EXPECT_EQ(firstClicks, afterClick + 1);
+  form->RadioButton2->SetChecked(true);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(firstClicks, afterClick + 1);
+  // A user's click clears the sibling just as silently. It lands away from the first click, so
+  // the two do not make a double click.
+  Click(form->RadioButton1, 5, 5);
+  EXPECT_TRUE(form->RadioButton1->Checked());
+  EXPECT_FALSE(form->RadioButton2->Checked());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Buttons, ARadioGroupsItemIndexFiresItsOnClick) {
@@ -106,9 +145,12 @@
   form->RadioGroup1->Items()->Add("Third");
   EXPECT_EQ(form->RadioGroup1->Buttons(2)->Caption(), "Third");
   EXPECT_EQ(form->RadioGroup1->ItemIndex(), 0);
-  // An index of -1 leaves no button checked.
+  EXPECT_TRUE(form->RadioGroup1->Buttons(0)->Checked());
+  // An index of -1 leaves no button checked, whichever one was.
   form->RadioGroup1->SetItemIndex(-1);
-  EXPECT_FALSE(form->RadioGroup1->Buttons(0)->Checked());
+  EXPECT_EQ(form->RadioGroup1->ItemIndex(), -1);
+  for (int i = 0; i < form->RadioGroup1->Items()->Count(); ++i)
+    EXPECT_FALSE(form->RadioGroup1->Buttons(i)->Checked()) << "button " << i;
 }
 
 TEST_F(Buttons, SpeedButtonsOfAGroupStayDownOneAtATime) {
@@ -119,11 +161,15 @@
     // Recording Down inside the handler shows the button is already down when OnClick runs.
     downInHandler = form->SpeedButton2->Down();
   });
+  // SpeedButton1 has its own counter from the start, so an event it should not raise is seen.
+  int first = 0;
+  form->SpeedButton1->OnClick = Count(&first);
   EXPECT_TRUE(form->SpeedButton1->Down());
   Click(form->SpeedButton2);
   EXPECT_TRUE(form->SpeedButton2->Down());
   EXPECT_FALSE(form->SpeedButton1->Down());
   EXPECT_TRUE(downInHandler);
+  EXPECT_EQ(first, 0);  // released by its group, not clicked
   Click(form->SpeedButton2);  // without AllowAllUp it stays down
   EXPECT_TRUE(form->SpeedButton2->Down());
   EXPECT_EQ(clicks, 2);
@@ -131,13 +177,19 @@
   Click(form->SpeedButton2);
   EXPECT_FALSE(form->SpeedButton2->Down());
   form->SpeedButton1->SetDown(true);  // in code: no event
-  // The three counts all come from clicks on SpeedButton2; SetDown added none.
+  EXPECT_TRUE(form->SpeedButton1->Down());
+  // The three counts all come from clicks on SpeedButton2; SetDown added none, on either button.
   EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(first, 0);
+  // A click does reach SpeedButton1's handler, but not while the button is disabled.
+  Click(form->SpeedButton1);
+  EXPECT_EQ(first, 1);
   form->SpeedButton1->SetEnabled(false);
-  int first = 0;
-  form->SpeedButton1->OnClick = Count(&first);
   Click(form->SpeedButton1);
-  EXPECT_EQ(first, 0);
+  EXPECT_EQ(first, 1);
+  form->SpeedButton1->SetEnabled(true);
+  Click(form->SpeedButton1);
+  EXPECT_EQ(first, 2);
 }
 
 }  // namespace
